The data range tests check many rules from one side only. A logarithmic axis is not tested with infinite values, although +infinity is above 0 and so is not excluded as a gap. Only a minimum is ever fixed, the range hook is rejected for a NaN low end alone, and no test mixes a series that has no usable values with one that has a range. Please cover these cases, along with a lone hidden series, a hidden series shown again and a series on another value axis. An error in one end or one series order should then fail a test.

The tests touched here describe how a value axis gathers its minimum and maximum from series, from fixed ends and from the chart's range hook. The expectations are right, but most rules are checked in a single form. A rule about "an end" is checked for one end, and a rule about non-finite values is checked only on a linear axis. The production code very probably handles the two ends and the two scales in separate statements, so a mistake in the unchecked statement would pass unnoticed.

The logarithmic case is the most interesting one. The present gap test adds 0, -1 and -100, and its comment says that all three are finite, so that the scale alone rules them out. The existing logarithmic row in the table of finite ranges is also free of NaN and infinities. Neither input shows what happens when both filters are needed at once.

The two filters are not interchangeable. A filter that only asks whether a value is above 0 rejects 0, -1, -infinity and NaN, but it accepts +infinity. For the values 0, +infinity and -1, such a filter would report a range consisting of +infinity, whereas the correct answer is that there is no range. The header of the axis class promises that numbers that are not finite never enter an axis, so I can expect that answer without guessing. Today nothing in these tests would notice if the promise were broken on the logarithmic path.

I therefore turn the gap test into a small table. It keeps the three finite values as its first row and adds a single 0, +infinity beside gaps, and a row of NaN and both infinities. In each case `Scale()` must return FALSE and the scale must stay uncomputed, which are the two checks the test already makes. I leave the stored minimum and maximum out of this test, because the present version does not state them for a logarithmic axis.

The table of finite ranges gets a logarithmic row with the same concern. Its values are +infinity, 5000, NaN, 0, 3 and -infinity, and the expected range is 3 to 5000. Two linear rows join it: 42 between NaN and +infinity, and 3 and -7 enclosed by infinities. These rows matter because an infinity in first place could seed a running minimum or maximum, while the present mixed row starts with NaN.

I choose the expected ranges of those rows on purpose so that they repeat ranges the table already holds: 42 to 42, -7 to 3, and 3 to 5000. The loop also checks the displayed range and the units, and these should depend on the gathered range and not on the values that were skipped. A new range such as a single negative point would be tempting, but its displayed scale is less certain from what I know. The comment about the log row now has to speak of two rows and of non-finite values, so I reword it.

The table of inputs without a range gets three single-value rows: NaN, +infinity and -infinity. The existing row for infinities combines both signs with a NaN. If +infinity alone slipped through, a mixed row might still fail for another reason or hide the cause. Separate rows name the guilty value in the trace.

For several series, the present test combines two useful series and one hidden one. It does not combine a useful series with a visible one that contributes nothing. I add a table for that, where the second series is empty, holds only non-finite values, or holds only gaps on a logarithmic axis. A last row gives each series one gap and one positive value: 0 and 20 in the first, -5 and 3000 in the second, so the result must be 20 to 3000.

Each of those rows runs in both orders. This is worth the small inner loop, because an empty range is most dangerous when it comes first and becomes the starting point for the folding. With 5 and 10 in one series and no points in the other, the answer must be 5 to 10 either way. A bug that starts from a default 0 would give 0 to 10, and it might do so in one order only.

Visibility needs two more statements. In the existing test I keep a pointer to the series holding 1000, so that it can be shown again after the range of -3 to 10 has been checked. The next call must then report 1000 as the maximum, which proves that it was the flag that kept the point out. A separate test has nothing but a hidden series and expects no range and no computed scale, just as for a chart without usable data.

A series can also be visible and still not belong to the axis under test. I bind one series with -1000 and 1000 to the chart's own axis 0 and leave 5 and 10 on the test axis. The test axis must report 5 to 10, while the other axis reports -1000 to 1000. The second half of that test matters, because otherwise a series lost by the rebinding would look like success.

For fixed ends, the present test sets the minimum to -50 and sees the maximum follow the data to 10. I make this a table with the minimum fixed, the maximum fixed at 200, and both fixed. For the second row the data still supply the minimum of 5, so the result is 5 to 200. All the fixed ends lie outside the data, as -50 does now; I do not assert anything about an end placed inside the data, since the present check does not settle that. A companion test passes NaN and both infinities to both setters. The header says the setters refuse such values with FALSE, and afterwards both ends must still come from the data.

The hook test currently rejects one pair, NaN with 99. I loop over seven pairs instead, including NaN in the high end, infinities in either end and pairs where both ends are bad. For -99 with +infinity, for instance, the call must fail and -2 to 8 must remain, so the finite -99 is not taken over. A check that looked only at the low end, or only for NaN, passes today and fails with these rows.

After the bad pairs, the hook supplies -4 to 12 and the call must succeed again, so a rejection does not stick. Then a series with the value 500 is added, and the range must still be -4 to 12, because the hook's values are meant to be the data range of the axis. This makes the comment that no series is added in the test untrue, so it now says that none is added yet. I considered turning the chart helper into a template for the hook chart, but that would disturb every test for the sake of a few wiring lines. Nothing outside the tests needs to change, and all the existing checks stay.

@@ -75,6 +75,9 @@
         {"a series without points", {}, true},
         {"only NaN", {kNaN, kNaN}, true},
         {"only infinities", {kInf, -kInf, kNaN}, true},
+        {"one NaN", {kNaN}, true},
+        {"one +infinity", {kInf}, true},
+        {"one -infinity", {-kInf}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -103,7 +106,10 @@
         {"NaN and infinities are skipped", {kNaN, 3.0, kInf, -7.0, -kInf}, FALSE, -7.0, 3.0},
         {"a huge range", {-1e300, 1e300}, FALSE, -1e300, 1e300},
         {"near 1e18 with a spread of 100", {1e18, 1e18 + 100}, FALSE, 1e18, 1e18 + 100},
+        {"one point among NaN and infinity", {kNaN, 42.0, kInf}, FALSE, 42.0, 42.0},
+        {"infinities first and last", {kInf, 3.0, -7.0, -kInf}, FALSE, -7.0, 3.0},
         {"log: 0 and negatives are gaps", {0.0, -4.0, 3.0, 5000.0, -1e9}, TRUE, 3.0, 5000.0},
+        {"log: infinity is no end", {kInf, 5000.0, kNaN, 0.0, 3.0, -kInf}, TRUE, 3.0, 5000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -112,8 +118,8 @@
         c.AddSeries(row.values);
         EXPECT_TRUE(c.Scale());
         // The gathered range must equal the data ends exactly, while the displayed one may be
-        // wider, hence LE and GE further down. In the log row 0, -4 and -1e9 drop out, which
-        // leaves 3 to 5000.
+        // wider, hence LE and GE further down. In the log rows 0, the negative and the non-finite
+        // values drop out, which leaves 3 to 5000.
         EXPECT_EQ(c.axis->GetMinimum(), row.minimum);
         EXPECT_EQ(c.axis->GetMaximum(), row.maximum);
         EXPECT_TRUE(c.axis->IsScaleComputed());
@@ -125,12 +131,25 @@
 
 TEST(KTChartAxisDataRange, LogAxisWithOnlyGapsHasNoRange)
 {
-    ChartWithValueAxis c;
-    c.axis->SetLogScale(TRUE);
-    // All three values are finite, so the logarithmic scale is what rules them out.
-    c.AddSeries({0.0, -1.0, -100.0});
-    EXPECT_FALSE(c.Scale());
-    EXPECT_FALSE(c.axis->IsScaleComputed());
+    struct Row {
+        const char* why;
+        std::initializer_list<double> values;
+    } rows[] = {
+        // All three values are finite, so the logarithmic scale is what rules them out.
+        {"0 and negatives", {0.0, -1.0, -100.0}},
+        {"one 0", {0.0}},
+        // +infinity is above 0 and therefore no gap: it must drop out for not being finite.
+        {"+infinity beside gaps", {0.0, kInf, -1.0}},
+        {"NaN and infinities", {kNaN, kInf, -kInf}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ChartWithValueAxis c;
+        c.axis->SetLogScale(TRUE);
+        c.AddSeries(row.values);
+        EXPECT_FALSE(c.Scale());
+        EXPECT_FALSE(c.axis->IsScaleComputed());
+    }
 }
 
 TEST(KTChartAxisDataRange, SeveralSeriesWidenTheRangeAndHiddenOnesDoNot)
@@ -140,22 +159,108 @@
     c.AddSeries({-3.0, 7.0});
     // Hidden after its point was added but before the range is gathered. If it counted, the
     // maximum would be 1000 instead of 10.
-    c.AddSeries({1000.0})->m_bVisible = FALSE;
+    CKTChartSeries* hidden = c.AddSeries({1000.0});
+    hidden->m_bVisible = FALSE;
     EXPECT_TRUE(c.axis->CalcMinMaxValues());
     EXPECT_EQ(c.axis->GetMinimum(), -3.0);
     EXPECT_EQ(c.axis->GetMaximum(), 10.0);
-}
-
-TEST(KTChartAxisDataRange, FixedEndsSurviveTheDataRange)
+    // Shown again, the same point counts.
+    hidden->m_bVisible = TRUE;
+    EXPECT_TRUE(c.axis->CalcMinMaxValues());
+    EXPECT_EQ(c.axis->GetMinimum(), -3.0);
+    EXPECT_EQ(c.axis->GetMaximum(), 1000.0);
+}
+
+TEST(KTChartAxisDataRange, OnlyAHiddenSeriesGivesNoRange)
+{
+    ChartWithValueAxis c;
+    c.AddSeries({5.0, 10.0})->m_bVisible = FALSE;
+    EXPECT_FALSE(c.Scale());
+    EXPECT_FALSE(c.axis->IsScaleComputed());
+}
+
+TEST(KTChartAxisDataRange, UnusableValuesOfOneSeriesLeaveTheRangeOfTheOther)
+{
+    struct Row {
+        const char* why;
+        std::initializer_list<double> first, second;
+        BOOL log;
+        double minimum, maximum;
+    } rows[] = {
+        {"no points", {5.0, 10.0}, {}, FALSE, 5.0, 10.0},
+        {"only non-finite values", {5.0, 10.0}, {kNaN, kInf, -kInf}, FALSE, 5.0, 10.0},
+        {"log: only gaps", {3.0, 5000.0}, {0.0, -1e9}, TRUE, 3.0, 5000.0},
+        {"log: a gap in each", {0.0, 20.0}, {-5.0, 3000.0}, TRUE, 20.0, 3000.0},
+    };
+    for (const Row& row : rows) {
+        // Both orders: a series without a range must not become the start of the gathered one.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(row.why);
+            SCOPED_TRACE(swapped ? "second series first" : "first series first");
+            ChartWithValueAxis c;
+            if (row.log) c.axis->SetLogScale(TRUE);
+            c.AddSeries(swapped ? row.second : row.first);
+            c.AddSeries(swapped ? row.first : row.second);
+            EXPECT_TRUE(c.axis->CalcMinMaxValues());
+            EXPECT_EQ(c.axis->GetMinimum(), row.minimum);
+            EXPECT_EQ(c.axis->GetMaximum(), row.maximum);
+        }
+    }
+}
+
+TEST(KTChartAxisDataRange, ASeriesOnAnotherAxisDoesNotWidenTheRange)
 {
     ChartWithValueAxis c;
     c.AddSeries({5.0, 10.0});
-    // The minimum set here with FALSE holds although the data start at 5; the other end still
-    // follows the data to 10.
-    c.axis->SetMinDisplayedValue(-50.0, FALSE);
+    CKTChartAxis* other = c.chart.GetChartAxis(0);
+    c.AddSeries({-1000.0, 1000.0})->SetAxes(c.chart.GetChartAxis(2), other, nullptr);
     EXPECT_TRUE(c.axis->CalcMinMaxValues());
-    EXPECT_EQ(c.axis->GetMinimum(), -50.0);
+    EXPECT_EQ(c.axis->GetMinimum(), 5.0);
     EXPECT_EQ(c.axis->GetMaximum(), 10.0);
+    // The wide series is not lost: it makes the range of its own axis.
+    EXPECT_TRUE(other->CalcMinMaxValues());
+    EXPECT_EQ(other->GetMinimum(), -1000.0);
+    EXPECT_EQ(other->GetMaximum(), 1000.0);
+}
+
+TEST(KTChartAxisDataRange, FixedEndsSurviveTheDataRange)
+{
+    struct Row {
+        const char* why;
+        bool fixMinimum, fixMaximum;
+        double minimum, maximum;
+    } rows[] = {
+        {"the minimum", true, false, -50.0, 10.0},
+        {"the maximum", false, true, 5.0, 200.0},
+        {"both ends", true, true, -50.0, 200.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ChartWithValueAxis c;
+        c.AddSeries({5.0, 10.0});
+        // An end set here with FALSE holds although the data stop short of it; an end that is not
+        // set follows the data, which run from 5 to 10.
+        if (row.fixMinimum) c.axis->SetMinDisplayedValue(row.minimum, FALSE);
+        if (row.fixMaximum) c.axis->SetMaxDisplayedValue(row.maximum, FALSE);
+        EXPECT_TRUE(c.axis->CalcMinMaxValues());
+        EXPECT_EQ(c.axis->GetMinimum(), row.minimum);
+        EXPECT_EQ(c.axis->GetMaximum(), row.maximum);
+    }
+}
+
+TEST(KTChartAxisDataRange, NonFiniteFixedEndsAreRefused)
+{
+    for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        ChartWithValueAxis c;
+        c.AddSeries({5.0, 10.0});
+        EXPECT_FALSE(c.axis->SetMinDisplayedValue(bad, FALSE));
+        EXPECT_FALSE(c.axis->SetMaxDisplayedValue(bad, FALSE));
+        // Neither end became fixed: both still follow the data.
+        EXPECT_TRUE(c.axis->CalcMinMaxValues());
+        EXPECT_EQ(c.axis->GetMinimum(), 5.0);
+        EXPECT_EQ(c.axis->GetMaximum(), 10.0);
+    }
 }
 
 TEST(KTChartAxisDataRange, TheRangeHookIsIgnoredWhenNotFinite)
@@ -164,19 +269,48 @@
     auto* axis = new TestValueAxis(-1);
     chart.AddAxis(axis);
     axis->m_pPerpendicularAxis = chart.GetChartAxis(2);
-    // No series is added in this test: the range -2 to 8 comes from these two members.
+    // No series is added yet: the range -2 to 8 comes from these two members.
     chart.m_low = -2.0;
     chart.m_high = 8.0;
     EXPECT_TRUE(axis->CalcMinMaxValues());
     EXPECT_EQ(axis->GetMinimum(), -2.0);
     EXPECT_EQ(axis->GetMaximum(), 8.0);
-    // One NaN end rejects the pair as a whole: the call fails, the finite 99 is not taken over,
-    // and the earlier -2 to 8 stays.
-    chart.m_low = kNaN;
-    chart.m_high = 99.0;
-    EXPECT_FALSE(axis->CalcMinMaxValues());
-    EXPECT_EQ(axis->GetMinimum(), -2.0);
-    EXPECT_EQ(axis->GetMaximum(), 8.0);
+    // One non-finite end rejects the pair as a whole: the call fails, the finite 99 or -99 is not
+    // taken over, and the earlier -2 to 8 stays.
+    struct Row {
+        const char* why;
+        double low, high;
+    } rows[] = {
+        {"NaN low", kNaN, 99.0},
+        {"NaN high", -99.0, kNaN},
+        {"-infinity low", -kInf, 99.0},
+        {"+infinity low", kInf, 99.0},
+        {"+infinity high", -99.0, kInf},
+        {"both infinite", -kInf, kInf},
+        {"both NaN", kNaN, kNaN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        chart.m_low = row.low;
+        chart.m_high = row.high;
+        EXPECT_FALSE(axis->CalcMinMaxValues());
+        EXPECT_EQ(axis->GetMinimum(), -2.0);
+        EXPECT_EQ(axis->GetMaximum(), 8.0);
+    }
+    // A finite pair is taken again after the refused ones.
+    chart.m_low = -4.0;
+    chart.m_high = 12.0;
+    EXPECT_TRUE(axis->CalcMinMaxValues());
+    EXPECT_EQ(axis->GetMinimum(), -4.0);
+    EXPECT_EQ(axis->GetMaximum(), 12.0);
+    // The hook's pair is the data range even when a series on the axis reaches further.
+    auto* series = new CKTChartSeries;
+    chart.AddSeries(series);
+    series->SetAxes(chart.GetChartAxis(2), axis, nullptr);
+    series->AddDataPoint(500.0);
+    EXPECT_TRUE(axis->CalcMinMaxValues());
+    EXPECT_EQ(axis->GetMinimum(), -4.0);
+    EXPECT_EQ(axis->GetMaximum(), 12.0);
 }
 
 TEST(KTChartAxisDataRange, CategoryAxisCountsPoints)
